When the user presses "+" on the advanced page and changes the address of an existing POP3 mailbox, the bounced-to list still offers the old address and lacks the new one. The list should follow the change, so that users don't pick an outdated address.

EditBounceMailbox opens CDlgPop3 on the number in existing and, after a successful OK, puts editor.m_strPop3Mailbox into fields.bounced_to. It touches the list only when existing is 0, where it calls AddString. That covers a new mailbox, but the editor can also save a different address for a mailbox that already has a number. In that case the field takes the new address while the drop-down keeps the old one.

Suppose the list holds bounce@example.com for mailbox 3 and the user changes it to returns@example.com. Under the present lines, fields.bounced_to becomes returns@example.com, the list still holds bounce@example.com, and returns@example.com is not among its entries. Under the new lines, the old entry goes and returns@example.com takes its place in the list. The function still returns 0, so the caller does not record mailbox 3 as one it has created. If the user presses OK without changing the address, the two texts are equal and the list stays as it is.

I need the former address to find the right entry, and I read it from the store before DoModal, because OK overwrites the record. The text in fields.bounced_to is a tempting shortcut, but it is what the user typed and may differ from the stored address, which is probably what the list was filled with. Clearing and refilling the whole list would also work, but it reads every mailbox again to change one entry. I add the new address with AddString rather than InsertString at the old index, because AddString respects the sort order if the combo box has one, and new mailboxes already go in that way.

If the former address is not in the list, FindStringExact gives CB_ERR and the new address is simply added. If two mailboxes share the former address, one deletion leaves the other entry in place, which is right because that mailbox still exists. Deleting the selected entry may clear the combo box's text, but the function's contract already has the caller show the fields again afterwards. A test should pin down a changed address, an unchanged one, a cancelled editor and a new mailbox, checking both the list entries and the returned number.

@@ -27,6 +27,15 @@
   spin.SubclassDlgItem(spin_id, page);
   spin.SetBuddy(page->GetDlgItem(edit_id));
   spin.SetRange32(lower, upper);
+}
+
+// Gives an edited mailbox's entry its new address. One entry at most is removed, since another
+// mailbox may have the former address too.
+void ReplaceAddress(CComboBox& list, const CString& former, const CString& current) {
+  if (former == current) return;
+  const int index = list.FindStringExact(-1, former);
+  if (index != CB_ERR) list.DeleteString(static_cast<UINT>(index));
+  list.AddString(current);
 }
 
 }  // namespace
@@ -148,10 +157,17 @@
   editor.m_nPop3No = existing;
   editor.m_strPop3Mailbox = fields.bounced_to;
   editor.m_strPop3Server = CString::FromUtf8(torvane::EmailDomain(fields.bounced_to.ToUtf8()));
+  // Read before the editor runs, because OK overwrites the stored address.
+  torvane::Pop3MailboxRecord former;
+  if (existing) torvane::LoadPop3Mailbox(existing, &former);
   // OK alone is not enough: the mailbox must also load from the store, otherwise fields and list
   // stay unchanged.
   if (editor.DoModal() != IDOK || !torvane::LoadPop3Mailbox(editor.m_nPop3No)) return 0;
-  if (!existing) bounced_to.AddString(editor.m_strPop3Mailbox);
+  if (existing) {
+    ReplaceAddress(bounced_to, CString::FromUtf8(former.Pop3Mailbox), editor.m_strPop3Mailbox);
+  } else {
+    bounced_to.AddString(editor.m_strPop3Mailbox);
+  }
   fields.bounced_to = editor.m_strPop3Mailbox;
   return existing ? 0 : editor.m_nPop3No;
 }
